The high-score table tests mostly look at a name or a score, so a row that loses its date or level can slip past them. The sample rows also share one date, which hides a date left behind when rows move. I want rows checked in all four fields where a result enters the table at any of its ten places, where a result misses the table, where a saved table is read back, and where a save fails. Sample rows should be distinguishable by date. This matters because a player's row is only right as a whole. Existing checks must stay as strict.

A high-score row has four fields: name, score, date and level. The test for a result below the table copies the rows into `before`, inserts 19, and then compares only `name` and `score`. If the insertion overwrote a date or a level while returning 0, that test would still pass. The same narrowness shows after a save is refused for an unreadable table, where the later read is judged by the score of row 1 alone.

The sample data makes this worse. `SetRows` gives each row its own name and level, but every row gets the date "01-FEB-2020". Comparing dates after rows have moved would therefore prove very little: if row 4 moved to row 5 and left its date behind, row 5 would still hold "01-FEB-2020" from its previous occupant. So the sample dates have to differ before a whole-row comparison is worth much.

I build the date from the row number, as "01-FEB-" followed by 2010 plus the row. Row 1 gets "01-FEB-2011" and row 10 gets "01-FEB-2020". Each of these is still 11 characters long. That matters because the record layout test expects a file size of 28 + 20 + 7 * (20 + 4) + (20 + 5) bytes, and each 20 in that sum counts on an 11-character date. A date that varied in length would break that arithmetic for no benefit.

For the comparison I want two small helpers beside `SetRows`: one copies rows 1 to 10 into a vector, and the other compares the table in `G` with such a vector field by field. An `operator==` on `HighScoreEntry` would be shorter, but it belongs to the program's own header, and a failure would then say only that two rows differ. Separate `EXPECT_EQ` calls with the row number appended show which field of which row is wrong. The helper first asserts that it was given ten rows, so an expectation built badly cannot cause an out-of-range read.

The main new case is a result entering at each place. I start from ten distinct scores, 100 down to 10, and for each row insert a result equal to that row's score. Ties go to the newer result, so the expected return value is exactly that row. The expected table is the old one with the new entry inserted there and the last row dropped. Rows above must be untouched, and rows from that place on must be found one lower with all their fields.

Take a score of 70 with level 44. It enters at row 4, which must then hold " EMPTY ", 70, "05-MAR-2026" and 44. The former row 4 must be in row 5 as "ROW4", 70, "01-FEB-2014" and 4, while "ROW10" disappears. With the present sample rows the moved date would read "01-FEB-2020" whether it travelled or not. With the new ones, a date left behind would show as "01-FEB-2015" in row 5 and fail. The two ends are covered too: 100 pushes all the old rows down, and 10 replaces only the last one.

The new row carries today's date, so the test has to fix the calendar clock. I use the moment 1772712000, which is noon UTC on 5 March 2026, so usual time zones agree on the day. The fixture's `TearDown` most likely puts the real clock back, as it must for the other dated tests. A trace message naming the entry row keeps the ten rounds apart when something fails.

For the result that misses the table, the 19 still goes against a lowest score of 20 and still expects 0 and the same trace line. Only the comparison widens, from two fields to four. In the layout test I take a copy just before `ClearGameGlobals`, so the rows read back are compared with those held in memory after the save. The individual checks that follow remain, because they pin literal values and not merely agreement with a copy.

A failed save deserves the same question about memory as about the file. `ExpectOldFileKept` currently establishes that the old bytes survive, but it says nothing about the rows the player is still looking at. Comparing them before and after closes that gap for the tests that call it. In the unreadable-file case I copy the rows after the result of 10 has entered, and compare after both the refused save and the second load, since the comment there promises that this run's rows are kept.

None of this asks for new behaviour from the program. The header describes ties going to the newer result and default rows staying in memory when the file cannot be read, and whole rows moving together is the only sensible reading of placing a result. I do still have to check that no other test relies on the shared sample date; none should, because that date is only filler.

@@ -36,7 +36,26 @@
 void SetRows(const std::vector<int32_t>& scores) {
   for (int row = 1; row <= 10; ++row) {
     int32_t s = row <= static_cast<int>(scores.size()) ? scores[static_cast<size_t>(row - 1)] : 0;
-    G.HighScoreTable[row] = HighScoreEntry{"ROW" + std::to_string(row), s, "01-FEB-2020", row};
+    // A date of its own for each row, so that one left behind by a move shows.
+    const std::string date = "01-FEB-" + std::to_string(2010 + row);
+    G.HighScoreTable[row] = HighScoreEntry{"ROW" + std::to_string(row), s, date, row};
+  }
+}
+
+using Rows = std::vector<HighScoreEntry>;
+
+// A copy of the ten rows as they are now, row 1 first.
+Rows TableRows() { return Rows(G.HighScoreTable + 1, G.HighScoreTable + 11); }
+
+// Compares the table with ten expected rows, every field of each.
+void ExpectRows(const Rows& expected) {
+  ASSERT_EQ(expected.size(), 10u);
+  for (int row = 1; row <= 10; ++row) {
+    const HighScoreEntry& want = expected[static_cast<size_t>(row - 1)];
+    EXPECT_EQ(G.HighScoreTable[row].name, want.name) << row;
+    EXPECT_EQ(G.HighScoreTable[row].score, want.score) << row;
+    EXPECT_EQ(G.HighScoreTable[row].date, want.date) << row;
+    EXPECT_EQ(G.HighScoreTable[row].level, want.level) << row;
   }
 }
 
@@ -149,8 +168,10 @@
   EXPECT_EQ(Bytes(file.begin() + 29, file.begin() + 33), (Bytes{0x70, 0x11, 0x01, 0x00}));
   EXPECT_EQ(file.size(), 28u + 20u + 7u * (20 + 4) + (20 + 5));  // "ROW3".."ROW10"
 
+  const Rows saved = TableRows();
   ClearGameGlobals();
   LoadHighScores();
+  ExpectRows(saved);
   EXPECT_EQ(G.HighScoreTable[1].name, "ABCDEFGH");
   EXPECT_EQ(G.HighScoreTable[1].score, 0x01020304);
   EXPECT_EQ(G.HighScoreTable[1].level, -2);
@@ -296,16 +317,29 @@
   EXPECT_EQ(InsertHighScore(-5, 1), 0);
 }
 
+TEST_F(ScoreTableTest, RowsFromTheNewOneOnMoveDownWhole) {
+  // Wherever a result enters, the rows above it stay as they are and the
+  // others move down by one with their name, score, date and level.
+  platform::SetCalendarClockForTests(int64_t{1772712000});  // 5 March 2026, noon UTC
+  const std::vector<int32_t> scores{100, 90, 80, 70, 60, 50, 40, 30, 20, 10};
+  for (int row = 1; row <= 10; ++row) {
+    SCOPED_TRACE("entering at row " + std::to_string(row));
+    const int32_t score = scores[static_cast<size_t>(row - 1)];
+    SetRows(scores);
+    Rows expected = TableRows();
+    expected.insert(expected.begin() + (row - 1), HighScoreEntry{" EMPTY ", score, "05-MAR-2026", 40 + row});
+    expected.pop_back();
+    EXPECT_EQ(InsertHighScore(score, 40 + row), row);
+    ExpectRows(expected);
+  }
+}
+
 TEST_F(ScoreTableTest, ResultBelowTheTableChangesNothing) {
   SetRows({100, 90, 90, 80, 70, 60, 50, 40, 30, 20});
-  HighScoreEntry before[11];
-  for (int row = 1; row <= 10; ++row) before[row] = G.HighScoreTable[row];
+  const Rows before = TableRows();
   EXPECT_EQ(InsertHighScore(19, 9), 0);
   EXPECT_TRUE(Traced("highscore row=0"));
-  for (int row = 1; row <= 10; ++row) {
-    EXPECT_EQ(G.HighScoreTable[row].name, before[row].name);
-    EXPECT_EQ(G.HighScoreTable[row].score, before[row].score);
-  }
+  ExpectRows(before);
   // With the default rows every game enters, even one scoring nothing.
   LoadHighScores();
   EXPECT_EQ(InsertHighScore(0, 1), 1);
@@ -323,9 +357,11 @@
     SetRows({99, 98, 97});
   }
   void ExpectOldFileKept() {
+    const Rows before = TableRows();
     EXPECT_FALSE(SaveHighScores());
     EXPECT_TRUE(Traced("highscore save failed"));
     EXPECT_EQ(ReadBytes(File()), old);
+    ExpectRows(before);  // the rows in memory are kept as well
   }
   Bytes old;
 };
@@ -380,10 +416,12 @@
     EXPECT_EQ(G.HighScoreTable[1].name, "NOBODY");
     EXPECT_EQ(G.HighScoreTable[1].date, "01-JAN-2007");
     EXPECT_EQ(InsertHighScore(10, 1), 1);
+    const Rows kept = TableRows();
     EXPECT_FALSE(SaveHighScores());
     EXPECT_TRUE(Traced("highscore save failed"));
     LoadHighScores();  // later visits of the table keep this run's rows
     EXPECT_EQ(G.HighScoreTable[1].score, 10);
+    ExpectRows(kept);
   }
   fs::permissions(File(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(ReadBytes(File()), old);
